The image decoding tests leave several documented promises unchecked. No TGA image of more than one row is decoded successfully, so row order and the ignored origin bits are unguarded. Grey 8-bit is the one unsupported TGA format tried, and no refused TGA is decoded into an image that already holds pixels. The largest allowed side is not tested at its boundary. Gamma runs on one pixel at a time, and the JPEG round trip uses a square picture. Please cover these cases, so that a decoder change which breaks textures fails here first, and keep the existing checks.

The headers of the image code promise more than these tests hold them to. They say that TGA rows are taken in file order whatever the origin bits say, that a refused TGA leaves the target image empty, and that sides above 16384 are refused. I want each of those promises to have a check whose failure points straight at it. The production code stays as it is, so every expectation has to follow from the documented behaviour or from a result that is already pinned.

Row order comes first. The 32-bit check just above the image ID test decodes a single pixel, and a single pixel looks the same whichever way rows or columns run. If someone made the decoder honour the origin bits, that check would still pass. This would be an easy mistake, because honouring those bits is what a general TGA reader does, whereas the game's textures rely on them being ignored.

A 2 × 2 image with 32 bits per pixel and the bytes 1 to 16 settles it. Bytes 1, 2, 3, 4 are stored as B, G, R, A, so pixel 0 must be 3, 2, 1, 4, and pixel 2, the start of the second row, must be 11, 10, 9, 12. A vertical flip would put 11, 10, 9, 12 at pixel 0, and a horizontal flip would put 7, 6, 5, 8 there. Since the sixteen values are distinct, any exchange of pixels shows.

I run that file with byte 17 set to 0x00, 0x10, 0x20 and 0x30, which are the four combinations of bits 4 and 5. The expected pixels are the same for each. One loop is better than four tests here, because the point is precisely that the results do not differ. The failure message carries the origin value and the pixel index, so a failing combination can be identified without a debugger.

Next come the refusals. The present code compares the error text of the truncated run and then tries one unsupported format, type 3 with 8 bits. Neither check looks at what is left in the image. The truncated run is the interesting case, because its first pixel is complete and the second is missing at offset 22. A decoder may well have written something by the time it notices, and a caller that reuses an image could then upload leftovers.

A small helper, `TgaRefusal`, covers this. It puts four bytes into an image, decodes the file into it, expects a false result and an empty `Pixels`, and returns the error text. Starting from a filled image matters: with a fresh one, a decoder that forgets to clear its target on failure would look correct. I check `Pixels` and leave `Width` and `Height` out, because the promise is worded as an empty image and the pixel buffer is the part of it that is beyond doubt.

For the truncated run, the comparison keeps its exact text and simply goes through the helper. The result is therefore stricter than before: the same message about 3 bytes at offset 22 is required, and the four old bytes must be gone as well. Returning the string, rather than passing the expected text in, lets one caller compare the whole message and another compare just its beginning.

The grey case becomes the first row of a table, with its prefix unchanged. Beside it stand type 1 with 8 bits, type 2 with 16 bits and type 11 with 8 bits. These are a colour-mapped type, a true-colour type at another depth and a run-length type at a grey depth, so neither the type nor the depth can drop out of the decision unnoticed. I leave out type 1 with 24 bits, because the documentation does not settle clearly enough what happens to it.

Each file in the table carries two bytes after the header, 0 and 1. That is enough for one 8-bit or one 16-bit pixel, and for type 11 the 0 is a raw packet of one pixel. The refusal can therefore not be explained by missing pixel data. For type 2 with 16 bits the expected error begins with "TGA image type 2 with 16 bits per pixel not supported". I compare the beginning, as the grey check already does, so the rest of the sentence stays free to change.

The size limit needs a test on both sides of its boundary. A header that lies about its size could also be refused for truncation, so the lambda `filled` appends `width * height * 3` bytes and leaves the size as the deciding factor. A file of 16384 × 1 pixels must decode and give 65536 bytes of RGBA. At 16385 × 1 and at 1 × 16385 the error must name exactly those dimensions. These files have about 49 thousand bytes each, which is cheap.

The limit on the total number of pixels is different. It is 8192 × 8192, or 67108864, and 16384 × 4096 gives exactly that number. Decoding such a file would need roughly 200 MB of input and 268 MB of output, which is too much for a unit test. I therefore ask `ImageSizeAcceptable` directly, with 4096 rows accepted and 4097 refused. This pins the rule but not the decoder's use of it, and I accept that difference in return for a fast test.

The gamma loop gives `ApplyGamma` a vector of four bytes each time, so a factor computed for one pixel and carried over to the next would go unnoticed. Three pixels in one buffer expose it. At 1.5 the first pixel, 200, 100, 50, must become 254, 127, 63. The second, 101, 51, 25, scales to 151.5, 76.5 and 37.5 and must come out as 151, 76, 37. If the first pixel's reduction leaked into it, its red would be about 128 instead.

The third gamma pixel is the first one with its colours reversed, so the brightest channel is blue, and 63, 127, 254 is expected. I chose odd inputs for the middle pixel on purpose. Their products end in a half, so truncation is tested well away from a whole number, where single precision could tip the result either way. The alpha values 7, 8 and 9 differ and must survive in place.

For JPEG, a picture of 21 × 9 complements the 16 × 16 one. With equal sides, exchanging width and height changes nothing, and 16 pixels of three bytes already fill a multiple of four. A row of 21 pixels has 63 bytes, so padding would shift the rows against each other. The left ten columns are red and the others blue, and both ends of all nine rows are examined. The thresholds of 200 and 100 leave room for the loss at quality 95, while a shifted or mirrored row still lands on the wrong side of them.

@@ -40,6 +40,17 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// Decodes a file that must be refused into an image that already holds a pixel, checks that the
+// pixel is gone afterwards, and returns the reason.
+std::string TgaRefusal(const std::vector<uint8_t>& file) {
+    TRgbaImage image;
+    image.Pixels = {1, 2, 3, 4};
+    const TDecodeResult result = DecodeTga(file, image);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(image.Pixels.empty()) << result.Error;
+    return result.Error;
+}
+
 } // namespace
 
 TEST(Tga, UncompressedPixelsSwapToRgbaInFileOrder) {
@@ -59,6 +70,23 @@
     // A 32-bit file keeps its fourth byte as alpha and marks the image as having alpha.
     EXPECT_TRUE(image.HasAlpha);
     EXPECT_EQ(Pixel(image, 0), (Rgba{3, 2, 1, 4}));
+}
+
+TEST(Tga, RowsStayInFileOrderWhateverTheOriginBits) {
+    // Bits 4 and 5 of byte 17 name the corner where the image starts. The decoder ignores them, so
+    // the first row in the file is the first row in memory each time.
+    const Rgba expected[] = {{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}};
+    for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+        auto file = TgaHeader(2, 2, 2, 32);
+        file[17] = static_cast<uint8_t>(origin);
+        Append(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        TRgbaImage image;
+        ASSERT_TRUE(DecodeTga(file, image)) << "origin bits " << origin;
+        EXPECT_EQ(image.Height, 2);
+        ASSERT_EQ(image.Pixels.size(), 16u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Pixel(image, i), expected[i]) << "origin bits " << origin << ", pixel " << i;
+    }
 }
 
 TEST(Tga, ImageIdIsSkipped) {
@@ -126,15 +154,26 @@
     // remains.
     auto shortRun = TgaHeader(10, 4, 1, 24);
     Append(shortRun, {0x03, 1, 2, 3});
-    EXPECT_EQ(DecodeTga(shortRun, image).Error,
+    EXPECT_EQ(TgaRefusal(shortRun),
               "truncated: run-length pixel needs 3 bytes at offset 22, 0 remain");
 
-    auto grey = TgaHeader(3, 1, 1, 8);
-    Append(grey, {1});
-    const TDecodeResult greyResult = DecodeTga(grey, image);
-    EXPECT_FALSE(greyResult);
-    EXPECT_EQ(greyResult.Error.rfind("TGA image type 3 with 8 bits per pixel not supported", 0), 0u)
-        << greyResult.Error;
+    struct Unsupported {
+        int type;
+        int bits;
+        const char* reason;
+    } unsupported[] = {
+        {3, 8, "TGA image type 3 with 8 bits per pixel not supported"},
+        {1, 8, "TGA image type 1 with 8 bits per pixel not supported"},
+        {2, 16, "TGA image type 2 with 16 bits per pixel not supported"},
+        {11, 8, "TGA image type 11 with 8 bits per pixel not supported"},
+    };
+    for (const Unsupported& u : unsupported) {
+        auto file = TgaHeader(u.type, 1, 1, u.bits);
+        // Enough for the one pixel in each format. For type 11 the 0 is a raw packet of one pixel.
+        Append(file, {0, 1});
+        const std::string reason = TgaRefusal(file);
+        EXPECT_EQ(reason.rfind(u.reason, 0), 0u) << reason;
+    }
 
     auto idPastTheEnd = TgaHeader(2, 1, 1, 24);
     // The ID length alone points 200 bytes past the end of the header.
@@ -155,6 +194,25 @@
     EXPECT_TRUE(ReadTgaSize(TgaHeader(2, 300, 20, 24), width, height));
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 20);
+}
+
+TEST(Tga, SidesPastTheLimitAreRefusedWithAllPixelsPresent) {
+    // Every pixel byte follows the header, so the size alone decides.
+    const auto filled = [](int width, int height) {
+        auto file = TgaHeader(2, width, height, 24);
+        file.resize(file.size() + width * height * 3, 0x40);
+        return file;
+    };
+    TRgbaImage image;
+    ASSERT_TRUE(DecodeTga(filled(MaxImageSide, 1), image));
+    EXPECT_EQ(image.Width, MaxImageSide);
+    EXPECT_EQ(image.Pixels.size(), MaxImageSide * 4u);
+    EXPECT_EQ(TgaRefusal(filled(MaxImageSide + 1, 1)).rfind("TGA image of 16385x1 pixels", 0), 0u);
+    EXPECT_EQ(TgaRefusal(filled(1, MaxImageSide + 1)).rfind("TGA image of 1x16385 pixels", 0), 0u);
+
+    // Two allowed sides can still pass the limit of 8192 × 8192 pixels, which 16384 × 4096 meets.
+    EXPECT_TRUE(ImageSizeAcceptable(16384, 4096));
+    EXPECT_FALSE(ImageSizeAcceptable(16384, 4097));
 }
 
 // When the scaled colour would pass 255, the three channels are lowered together, so 200:100:50
@@ -175,6 +233,14 @@
         ApplyGamma(pixel, c.gamma);
         EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), c.out);
     }
+}
+
+TEST(Gamma, EachPixelOfABufferIsLimitedOnItsOwn) {
+    // The first and last pixel pass 255 and are lowered. The middle one stays below, so it is
+    // scaled in full and loses just the fractions of 151.5, 76.5 and 37.5.
+    std::vector<uint8_t> pixels = {200, 100, 50, 7, 101, 51, 25, 8, 50, 100, 200, 9};
+    ApplyGamma(pixels, 1.5f);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{254, 127, 63, 7, 151, 76, 37, 8, 63, 127, 254, 9}));
 }
 
 TEST(Jpeg, RoundTripKeepsSizeColourAndFlipsRowsBottomFirst) {
@@ -207,6 +273,31 @@
     EXPECT_EQ(top[3], 255);
 }
 
+TEST(Jpeg, RowsOfOddWidthArePackedWithoutPadding) {
+    // A row has 21 × 3 = 63 bytes, so padding to a multiple of four would shift the rows.
+    const int w = 21, h = 9;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        if (i % w < 10)
+            Append(rgb, {250, 10, 10}); // red on the left
+        else
+            Append(rgb, {10, 10, 250}); // blue on the right
+    }
+    TRgbaImage image;
+    ASSERT_TRUE(DecodeJpeg(EncodeJpeg(rgb, w, h, 95), image));
+    EXPECT_EQ(image.Width, w);
+    EXPECT_EQ(image.Height, h);
+    ASSERT_EQ(image.Pixels.size(), w * h * 4u);
+    for (int y = 0; y < h; ++y) {
+        const auto left = Pixel(image, y * w);
+        const auto right = Pixel(image, y * w + w - 1);
+        EXPECT_GT(left[0], 200) << "row " << y;
+        EXPECT_LT(left[2], 100) << "row " << y;
+        EXPECT_LT(right[0], 100) << "row " << y;
+        EXPECT_GT(right[2], 200) << "row " << y;
+    }
+}
+
 TEST(Jpeg, BrokenFilesAreFalseNotFatal) {
     TRgbaImage image;
     // The bytes begin like a JPEG and then stop, so decoding fails partway through.
